The board scenarios judge a placement, a clear or a save by one or two cells, so a clear that leaves part of its line behind, or wipes cells outside it, can pass unnoticed. The continue, game-over, kill-during-a-clear and edge-of-screen scenarios should check the whole board they expect, and a failure should say which cells are wrong. Scenarios are also wanted for a row, a column and a square each clearing only its own cells, for a piece let go on a taken cell, and for a game left after a placement and continued in a new process.

The scenarios here know exactly which board they start from, because they write it into the store themselves. They also know exactly what one single block does to it. Yet they look at very little of the result. After continuing a saved game, only [0, 8] and [0, 0] are read back. After the clear at the screen's edge, one cell of the cleared column stands for the whole outcome. After the kill, the saved text is judged by its first two characters.

That leaves real faults uncovered. In the kill scenario the check is that `saved.substr(0, 2)` equals "-1". Suppose the game clears row 0 but leaves [8, 0] filled. The saved text still begins with "-1", because its first entry is [0, 0], so the scenario passes. Compared in full, the same text gives "[8, 0] is 0, not -1; " and the scenario fails with the culprit named.

The edge-of-screen scenario has the same weakness. For a drop on [8, 4] it reads [8, 0] and nothing else, so a clear that leaves [8, 7] at 0 goes unnoticed. The second case, a drop on [0, 8], is weaker still. That drop should clear the first column and the top row together, but the only cell read is [0, 4], so the top row could stay where it is.

The reason for such thin checks is plain enough: the file has no type for a board. The saved text is split by hand into strings in two scenarios, and the kill scenario builds its 9 x 9 array from a formula instead. Each of them joins the text again in its own way. Stating a full expected board on top of that would mean another loop in each scenario, so nobody states it.

I therefore start with a small `Board` type, a 9 x 9 array indexed as [x][y], which is the order of the saved text and of `boardData`. `ParseBoard` and `BoardText` convert from and to the saved text, and `BoardOf` reads the console's state. `With` returns a copy in which some cells have another value, and `Area` lists a rectangle of cells. With these, an expected board is the starting board plus what the move does to it, on one or two lines.

I could compare `boardData` directly with a JSON array and let the test library print both sides. A mismatch would then print 81 numbers twice, and the reader would have to hunt for the difference. `Differences` returns text instead, empty when the boards agree and otherwise naming each cell with both values. Comparing that text with "" keeps the usual assertion style and makes the failure readable.

I keep all of this in the file's unnamed namespace. The helpers in `BoardMoves.h` cover moves and the dead-end board, and other scenario files probably include them. These new ones describe expectations that only the scenarios here state, so a shared header would gain nothing today.

`ParseBoard` has to be strict, because it also reads what the game saved. It expects exactly 81 entries and reports any other count together with the text. Without that check, a truncated save whose missing tail happened to be free would look correct, since the array starts out free. A word in the text makes `std::stoi` throw, which the test framework reports as a failure, and that is right for a board that must be sound.

For a placed cell I expect 0. `DeadEndBoard` has free cells, filled cells and blocked cells that keep a line from clearing, and the boards here write those as -1, 0 and 100. A placed single is no longer free, and it can complete a line, so it must be the filled value. In the game-over scenario I check this after the second of the three drops rather than the third. The third ends the game, and I would have to check what the board state holds from then on.

Rewriting the kill scenario's setup on top of `DeadEndBoard` must not change its board. The formula blocks one cell in each column, and the three holes plus [1, 1] are then set by hand. The comment there already calls this the dead-end board with a change, and the change is that [0, 0] becomes filled and [1, 1] becomes free. Taking the parsed dead-end board and applying just those two changes says the same thing more directly, and the expected result is that board with row 0 free.

The edge scenario covers a column alone and a column with a row, but its purpose is the label. I want a scenario about the clear itself, one case per shape. For the square I unblock [3, 1] and drop on [4, 0], which completes columns 3 to 5 of rows 0 to 2. Unblocking that cell would also leave column 3 and row 1 full, so I open [3, 8] and [8, 1]. These holes touch no other hole, not even diagonally, so probably only single blocks are dealt, as on the dead-end board. The board is compared once before the drop as well, so that a clear at load time could not pass for the work of the drop.

A refused drop deserves a scenario too, because nothing else changes when it goes right, and only a full comparison can show that. I use the blocked cell [4, 4] and the filled cell [4, 3], both at least three cells away from any hole, so snapping to a neighbour cannot turn the miss into a hit. After each attempt the board, the score of 120 and the three waiting pieces must be as before. The same piece then goes to [0, 8] and brings the score to 130, which shows that it really returned to its slot. I step an extra half second after each miss, since the piece probably needs some time to fly back.

The last addition crosses a process boundary without a clear. One single goes to [0, 8], the first process ends normally, and a second one reads the store before it loads any scene. The saved board must have that cell filled and the score must be 130, and continuing must show the same board on screen. I use another seed in the second process, because the board must come from the save and owes nothing to the pieces dealt. I make no claim about the queue there, since how it is dealt again is a separate matter.

The literal checks on [0, 8] and [0, 0] in the continue scenario stay. `ParseBoard` and `BoardOf` both assume the column-by-column order, and those two lines state it independently of the helpers. The checks that I do replace are contained in the new comparisons, because the expected boards have -1 in exactly the cells they looked at. The result card scenario keeps its expectations and only gets its board from the same helpers, so that the hand-written splitting is gone from it.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenario/BoardMoves.h"
 #include "scenario/GameProcess.h"
@@ -21,6 +25,70 @@
 
 namespace {
 using Dir = ScenarioDir;
+
+// What a cell holds, in the saved text and in the console's answers alike.
+constexpr int kFree = -1, kFilled = 0, kBlocked = 100;
+
+// A cell by its column and its row; row 0 is the bottom one.
+struct Cell {
+    int x, y;
+};
+
+// The whole board as [x][y], the order of both the saved text and "boardData".
+using Board = std::array<std::array<int, 9>, 9>;
+
+// Reads a saved text, which runs column by column. It must hold all 81 cells.
+Board ParseBoard(const std::string& text) {
+    Board board;
+    for (auto& column : board) column.fill(kFree);
+    std::stringstream in(text);
+    int k = 0;
+    for (std::string v; std::getline(in, v, ','); ++k)
+        if (k < 81) board[k / 9][k % 9] = std::stoi(v);
+    EXPECT_EQ(k, 81) << "entries in the saved board: " << text;
+    return board;
+}
+
+// The text a board is saved as.
+std::string BoardText(const Board& board) {
+    std::string text;
+    for (const auto& column : board)
+        for (int v : column) text += (text.empty() ? "" : ",") + std::to_string(v);
+    return text;
+}
+
+// The board in the console's answer to "state".
+Board BoardOf(const json& state) {
+    Board board;
+    for (std::size_t x = 0; x < 9; ++x)
+        for (std::size_t y = 0; y < 9; ++y) board[x][y] = state.at("boardData").at(x).at(y).get<int>();
+    return board;
+}
+
+// The cells of a rectangle: a row is 9 x 1, a column 1 x 9 and a square 3 x 3.
+std::vector<Cell> Area(int left, int bottom, int width, int height) {
+    std::vector<Cell> cells;
+    for (int x = left; x < left + width; ++x)
+        for (int y = bottom; y < bottom + height; ++y) cells.push_back({x, y});
+    return cells;
+}
+
+// A copy of the board with the given cells set to `value`.
+Board With(Board board, const std::vector<Cell>& cells, int value) {
+    for (const Cell& c : cells) board[c.x][c.y] = value;
+    return board;
+}
+
+// Names every cell that is not as expected; empty when the boards are the same.
+std::string Differences(const Board& actual, const Board& expected) {
+    std::string text;
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y)
+            if (actual[x][y] != expected[x][y])
+                text += "[" + std::to_string(x) + ", " + std::to_string(y) + "] is " + std::to_string(actual[x][y]) +
+                        ", not " + std::to_string(expected[x][y]) + "; ";
+    return text;
+}
 }  // namespace
 
 TEST(BoardScenario, SavedGameIsOfferedAndContinuesWithItsScore) {
@@ -36,9 +104,43 @@
     // together they show that the stored text was read in the right order.
     EXPECT_EQ(state["boardData"][0][8], -1);
     EXPECT_EQ(state["boardData"][0][0], 100);
+    // The two above state the order on their own; this one covers the other cells as well.
+    EXPECT_EQ(Differences(BoardOf(state), ParseBoard(DeadEndBoard())), "");
     for (const auto& piece : state["queue"]) EXPECT_EQ(piece["type"], 0) << "only single blocks fit the holes";
     // "ok" is false when nothing of that name can be tapped.
     EXPECT_EQ(g.Send("tap ContinueButton")["ok"], false) << "the welcome panel has gone";
+    g.Finish();
+}
+
+// Places one single without clearing anything and leaves. A second process must find that cell
+// filled and its ten points counted, first in the store and then on the board it continues with.
+TEST(BoardScenario, AGameLeftAfterAPlacementContinuesOnTheSameBoard) {
+    Dir data;
+    // [8, 0], the same cell with its column and row swapped, is filled from the start, so a board
+    // written in the wrong order would show here.
+    const Board expected = With(ParseBoard(DeadEndBoard()), {{0, 8}}, kFilled);
+    {
+        GameProcess first(data.path.string(), {"--seed", "2"});
+        StartWithSavedGame(first, DeadEndBoard(), 120, 100);
+        first.Send("tap ContinueButton");
+        first.Send("step 1");
+        DragSingle(first, 0, 0, 8);
+        EXPECT_EQ(Differences(BoardOf(first.Send("state")["state"]), expected), "") << "before leaving";
+        first.Finish();
+    }
+    // Another seed: the board comes from the save and not from the pieces dealt.
+    GameProcess g(data.path.string(), {"--seed", "5"});
+    const json store = g.Send("store")["store"];
+    const std::string saved = store["savegamegrainfit"];
+    EXPECT_EQ(Differences(ParseBoard(saved), expected), "") << "in the store";
+    EXPECT_EQ(store["currentScoregrainfit"], 130);
+    g.Send("load GrainfitScene");
+    g.Send("step 0.5");
+    EXPECT_EQ(g.Send("tap ContinueButton")["clicked"], true);
+    g.Send("step 1");
+    const json state = g.Send("state")["state"];
+    EXPECT_EQ(Differences(BoardOf(state), expected), "") << "after continuing";
+    EXPECT_EQ(state["score"], 130);
     g.Finish();
 }
 
@@ -56,6 +158,10 @@
     g.Send("sounds");
     DragSingle(g, 0, 0, 8);
     DragSingle(g, 1, 4, 0);
+    // Looked at before the last drop, which ends the game: two holes filled, nothing else touched.
+    EXPECT_EQ(Differences(BoardOf(g.Send("state")["state"]),
+                          With(ParseBoard(DeadEndBoard()), {{0, 8}, {4, 0}}, kFilled)),
+              "");
     DragSingle(g, 2, 8, 4);
     const json sounds = g.Send("sounds");
     const auto& effects = sounds["effects"];
@@ -100,6 +206,33 @@
     // GAME_OVER is not repeated: the answer holds just the events since the last time they were
     // asked for.
     EXPECT_EQ(g.Send("events")["events"], json::array({"OVER_REPLAY"}));
+    g.Finish();
+}
+
+// Lets a single go on a blocked cell and on a filled one, both far from any hole. Neither drop may
+// leave a trace, and the same piece must then still go into a hole.
+TEST(BoardScenario, APieceLetGoOnATakenCellChangesNothingAndCanBeDroppedAgain) {
+    const Board start = ParseBoard(DeadEndBoard());
+    ASSERT_EQ(start[4][4], kBlocked);
+    ASSERT_EQ(start[4][3], kFilled);
+    Dir data;
+    GameProcess g(data.path.string(), {"--seed", "2"});
+    StartWithSavedGame(g, DeadEndBoard(), 120, 100);
+    g.Send("tap ContinueButton");
+    g.Send("step 1");
+    for (const Cell& taken : {Cell{4, 4}, Cell{4, 3}}) {
+        DragSingle(g, 0, taken.x, taken.y);
+        g.Send("step 0.5");  // more time for the piece to fly back
+        const json state = g.Send("state")["state"];
+        EXPECT_EQ(Differences(BoardOf(state), start), "") << "row " << taken.y;
+        EXPECT_EQ(state["queue"].size(), 3u) << "row " << taken.y;
+        EXPECT_EQ(state["score"], 120) << "row " << taken.y;
+    }
+    DragSingle(g, 0, 0, 8);
+    const json state = g.Send("state")["state"];
+    EXPECT_EQ(Differences(BoardOf(state), With(start, {{0, 8}}, kFilled)), "");
+    EXPECT_EQ(state["queue"].size(), 2u);
+    EXPECT_EQ(state["score"], 130);
     g.Finish();
 }
 
@@ -233,22 +366,50 @@
     EXPECT_NE(first, play("10"));
 }
 
+// Completes one row, one column and one square in turn, each on its own, and compares all 81
+// cells: the completed shape must be free and the rest must be as it was.
+TEST(BoardScenario, ARowAColumnOrASquareClearsItsOwnCellsAndNoOthers) {
+    struct Case {
+        const char* what;
+        Cell unblocked;             // the one blocked cell of the shape, filled instead
+        std::vector<Cell> holes;    // keep the other shapes through that cell from being full
+        Cell drop;                  // the shape's last gap, where the single block goes
+        std::vector<Cell> cleared;  // the shape
+    };
+    // The holes lie apart from each other, so still only single blocks fit.
+    const Case cases[] = {
+        {"the bottom row", {0, 0}, {{1, 1}}, {4, 0}, Area(0, 0, 9, 1)},
+        {"the last column", {8, 8}, {{7, 7}}, {8, 4}, Area(8, 0, 1, 9)},
+        {"the middle square at the bottom", {3, 1}, {{3, 8}, {8, 1}}, {4, 0}, Area(3, 0, 3, 3)},
+    };
+    for (const Case& c : cases) {
+        const Board start = With(With(ParseBoard(DeadEndBoard()), {c.unblocked}, kFilled), c.holes, kFree);
+        Dir data;
+        GameProcess g(data.path.string(), {"--seed", "2"});
+        StartWithSavedGame(g, BoardText(start), 120, 100);
+        g.Send("tap ContinueButton");
+        g.Send("step 1");
+        // Nothing may be full before the drop, or the clear below would not be the drop's doing.
+        ASSERT_EQ(Differences(BoardOf(g.Send("state")["state"]), start), "") << c.what;
+        DragSingle(g, 0, c.drop.x, c.drop.y);
+        const json state = g.Send("state")["state"];
+        EXPECT_EQ(Differences(BoardOf(state), With(start, c.cleared, kFree)), "") << c.what;
+        EXPECT_EQ(state["queue"].size(), 2u) << c.what;
+        g.Finish();
+    }
+}
+
 // Clears a row with a piece that carries a diamond, kills the game while the animation runs, and
 // reads the store from a new process. SIGKILL leaves no chance to save on the way out, so whatever
 // is found must have been written when the piece was placed.
 TEST(BoardScenario, KilledDuringAClearKeepsTheClearsDiamondAndItsClearedBoard) {
     // The dead-end board, but row 0 lacks only [4][0] and nothing else can clear; only single
     // blocks fit, so every waiting piece is a 1 x 1.
-    int b[9][9];
-    for (auto& col : b)
-        for (int& v : col) v = 0;
-    for (int x = 0; x < 9; ++x) b[x][(3 * (x % 3) + x / 3) % 9] = 100;
     // [0, 0] was the only blocked cell of row 0 and also of its square. Filling it makes the row
-    // clearable, and the hole at [1, 1] below keeps the square from being full.
-    b[0][0] = 0;
-    b[0][8] = b[4][0] = b[8][4] = b[1][1] = -1;
-    std::string board;
-    for (int k = 0; k < 81; ++k) board += (k ? "," : "") + std::to_string(b[k / 9][k % 9]);
+    // clearable, and the hole at [1, 1] keeps the square from being full.
+    const Board start = With(With(ParseBoard(DeadEndBoard()), {{0, 0}}, kFilled), {{1, 1}}, kFree);
+    const Board cleared = With(start, Area(0, 0, 9, 1), kFree);
+    const std::string board = BoardText(start);
 
     // A seed whose queue holds a piece with a diamond.
     for (int seed = 1; seed <= 20; ++seed) {
@@ -288,9 +449,8 @@
         const json store = after.Send("store")["store"];
         EXPECT_EQ(store["coin"], 101) << "the diamond survived the kill";
         const std::string saved = store["savegamegrainfit"];
-        // The text starts with cell [0, 0], which was 0 before the clear; a board saved too early
-        // would start with "0,".
-        EXPECT_EQ(saved.substr(0, 2), "-1") << "the saved board is the cleared one: " << saved;
+        // Row 0 was full just before the clear; a board saved too early would show its cells as 0.
+        EXPECT_EQ(Differences(ParseBoard(saved), cleared), "") << "the saved board is the cleared one: " << saved;
         // 50 from the saved game, 10 for the placed cell and 10 for the row make 70.
         EXPECT_EQ(store["currentScoregrainfit"], 70) << "the piece's 10 and the row's 10";
         after.Finish();
@@ -328,25 +488,22 @@
         const char* what;
         int x, y;       // where the single block goes
         float centreX;  // screen x of the middle of the cleared cells
+        bool topRow;    // whether the top row clears together with the column
     };
     // The dead-end board with the blocked cells of columns 0 and 8 taken out (and a hole added in
     // each of the two squares that would then be full): [8, 4] clears the last column alone, [0, 8]
     // the first column with the top row.
-    const Case cases[] = {{"the last column", 8, 4, 642}, {"the first column and the top row", 0, 8, 230}};
+    const Case cases[] = {{"the last column", 8, 4, 642, false},
+                          {"the first column and the top row", 0, 8, 230, true}};
     for (const Case& c : cases) {
-        std::string board = DeadEndBoard();
-        std::vector<std::string> cells;
-        std::stringstream in(board);
-        for (std::string v; std::getline(in, v, ',');) cells.push_back(v);
-        // The saved text runs column by column: [8, 8] is entry 80.
-        const auto at = [](int x, int y) { return static_cast<std::size_t>(x * 9 + y); };
         // These were the blocked cells of columns 0 and 8 and of the bottom and top rows. With
         // them filled, [8, 4] is the last gap of column 8, and [0, 8] the last gap of both column
         // 0 and the top row.
-        cells[at(0, 0)] = cells[at(8, 8)] = "0";
-        cells[at(1, 1)] = cells[at(7, 7)] = "-1";
-        board.clear();
-        for (const std::string& v : cells) board += (board.empty() ? "" : ",") + v;
+        const Board unblocked = With(ParseBoard(DeadEndBoard()), {{0, 0}, {8, 8}}, kFilled);
+        const Board start = With(unblocked, {{1, 1}, {7, 7}}, kFree);
+        Board cleared = With(start, Area(c.x, 0, 1, 9), kFree);
+        if (c.topRow) cleared = With(cleared, Area(0, 8, 9, 1), kFree);
+        const std::string board = BoardText(start);
 
         Dir data;
         GameProcess g(data.path.string(), {"--seed", "2"});
@@ -378,9 +535,8 @@
         // The bounds above are checked only when the label exists; this count keeps the test from
         // passing with no label at all.
         EXPECT_GT(seen, 40) << c.what << ": the floating score was followed through its rise";
-        // Looks at a cell of the cleared column other than the one just filled: [8, 0] in the
-        // first case, [0, 4] in the second. Both were filled before.
-        EXPECT_EQ(g.Send("state")["state"]["boardData"][c.x][c.y == 4 ? 0 : 4], -1) << c.what << ": the column cleared";
+        // The label belonged to the clear that the case is about: exactly its cells are free now.
+        EXPECT_EQ(Differences(BoardOf(g.Send("state")["state"]), cleared), "") << c.what << ": these cells cleared";
         g.Finish();
     }
 }
@@ -389,13 +545,8 @@
 // and the piece that did not fit is gone from under the card until the next game brings its own.
 TEST(BoardScenario, TheResultCardStandsAloneWithItsLabelsInsideIt) {
     // The dead end with its last hole filled: the third single has nowhere to go.
-    std::vector<std::string> cells;
-    std::stringstream all(DeadEndBoard());
-    for (std::string c; std::getline(all, c, ',');) cells.push_back(c);
-    // Entry 76 is [8, 4], which leaves two holes for three singles.
-    cells[8 * 9 + 4] = "0";
-    std::string board;
-    for (const std::string& c : cells) board += (board.empty() ? "" : ",") + c;
+    // That leaves two holes for three singles.
+    const std::string board = BoardText(With(ParseBoard(DeadEndBoard()), {{8, 4}}, kFilled));
     for (const char* language : {"EN", "DE", "JA"}) {
         Dir data;
         GameProcess g(data.path.string(), {"--seed", "2", "--language", language});
